The player's entry in the dock or task bar says nothing about how far a film has got. The window title names the film, but someone working in another window has to bring the player forward to see whether it is nearly over.

Show the played share of the film as a progress bar on the launcher entry, on desktops that support this. The bar should follow playback and jumps, including jumps while paused. It should disappear when the film is stopped, ends or is closed, and when the player exits. Titles and sleep inhibition stay as they are.

followStates() currently passes two things on to the desktop: the play state goes to m_inhibitor, and the title built from m_media.URL() goes to the main window. The film's position goes to neither of them. The media control can answer duration() and currentPosition() at any time, so the information exists. What is missing is a way to bring it to the launcher entry.

Several docks and task bars listen for the LauncherEntry interface on the session bus. Its Update signal carries the URI of the application's desktop file and a map of properties, of which progress and progress-visible are the two I need. DesktopIdentity::ApplicationId is the name the desktop file carries, so the URI can be built from it. A broadcast signal suits this job, because nobody has to answer it and a desktop without such a dock ignores it. Without a session bus, send() simply fails and the player carries on. Putting the percentage into the window title instead would change a text that task bars and probably tests rely on, so I leave the title alone.

The media control has signals for the open state and the play state, but none for the position. Updating the bar from followStates() alone would therefore freeze it between state changes, so a timer has to read the position again. I make it a single-shot timer that restarts itself after 2000 ms as long as a film is under way, and followStates() starts it with a delay of 0. An idle player then does not poll at all. Several state signals arriving together also lead to a single reading, because each start(0) replaces the previous one.

The timer has to keep running while the film is paused. If it ran only in the Playing state, a jump made during a pause would leave the old share on the dock until playback resumed. Polling through a pause must not flood the bus, though, so the timeout handler remembers the last percentage it announced and sends a signal only when the whole number changes. That value can live in the handler's own capture, since nothing else needs it.

Take a film of 5400 seconds at position 1800 in the Playing state. Under the present lines the inhibitor and the title are updated and the launcher hears nothing. With the new lines 1800 / 5400 truncates to 33, and one Update goes out with progress 0.33 and progress-visible true. At position 1810 the result is still 33, so nothing is sent. If the user pauses and jumps to 2700, the next reading gives 50 and the bar moves within about two seconds, without any play state change.

The other interesting input is a film whose duration is still 0, which can happen just after it opens. Dividing by that would be meaningless, so playedPercent() returns NoProgress for any duration that is not above 0. If no bar was shown before, nothing is sent. The timer still restarts, because that decision depends on the film being under way and not on the percentage, so the bar appears once the duration is known. A position slightly beyond the duration is clamped to 100 percent.

Stopped and MediaEnded both count as not under way, even if the control still reports the film as open. A stopped film would otherwise leave an empty bar, and a finished one probably a full bar, neither of which tells the user anything. In both cases the handler announces progress-visible false once and lets the timer rest. The next state change starts it again through followStates(). A closed film or an engine that no longer runs takes the same path, because filmOpen() is then false and the media control is not questioned.

On exit the bar should not depend on the dock noticing that the sender has left the bus, so the destructor hides it. It needs no separate record of whether a bar is shown: an inactive timer means that the last reading found nothing under way, so no bar is left. If the timer is active, a hiding signal is at worst redundant. Since the header stays as it is, I create the timer as a named child of the object and look it up by that name in followStates() and in the destructor. A member would be slightly more direct, but it would mean changing the class declaration for a detail of the implementation.

A test should use a scripted media control and a private bus, and listen for Update. It should pin down the 0.33 example, the absence of a second signal at 1810, the move to 0.5 after a jump while paused, and a single hiding signal after a stop. It should also check that a duration of 0 sends nothing at first, and that destroying the object in the middle of a film hides the bar.

@@ -1,6 +1,7 @@
 /*
  * Joins the media control to the desktop. Its two state signals lead to followStates(), which
- * reads the present state afresh and passes it to the sleep inhibitor and the window title. In the
+ * reads the present state afresh, passes it to the sleep inhibitor and the window title and starts
+ * the timer that keeps the film's progress on the player's launcher entry up to date. In the
  * other direction the MPRIS service's requests are passed on as this object's own signals. The
  * volume, the language and the engine's state come in through slots and go to the member
  * concerned.
@@ -12,8 +13,46 @@
 #include "desktop/dbus/SleepInhibitor.h"
 #include "playback/MediaControl.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char LauncherTimerName[] = "launcherTimer";
+// The media control does not signal its position, so it is read again after this time.
+constexpr int LauncherIntervalMs = 2000;
+// Stands for a percentage when the launcher entry is to show no progress.
+constexpr int NoProgress = -1;
+
+// How much of the open film has been played, in whole percent.
+int playedPercent(const MediaControl &media)
+{
+    const double length = media.duration();
+    if (!(length > 0))
+        return NoProgress;
+    return static_cast<int>(std::clamp(media.currentPosition() / length, 0.0, 1.0) * 100);
+}
+
+// Shows the percentage on the player's entry in the dock or task bar, or hides it (NoProgress).
+// Desktops that do not know the interface ignore the signal; without a session bus it is dropped.
+void showLauncherProgress(int percent)
+{
+    QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/LauncherEntry"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop")
+                  .arg(QString::fromLatin1(DesktopIdentity::ApplicationId))
+           << QVariantMap { { QStringLiteral("progress"), std::max(percent, 0) / 100.0 },
+                  { QStringLiteral("progress-visible"), percent != NoProgress } };
+    QDBusConnection::sessionBus().send(update);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(MediaControl &media, QWidget &mainWindow, QObject *parent)
     : QObject(parent)
@@ -35,11 +74,34 @@
     connect(mpris, &MprisService::openRequested, this, &DesktopIntegration::openRequested);
     connect(mpris, &MprisService::raiseRequested, this, &DesktopIntegration::raiseRequested);
     connect(mpris, &MprisService::quitRequested, this, &DesktopIntegration::quitRequested);
+
+    // Started by followStates(); it then restarts itself while a film is under way, paused or not,
+    // so that a jump during a pause is shown too. Only a changed percentage goes to the bus.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(LauncherTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, shown = NoProgress]() mutable {
+        const int playState = m_mpris->filmOpen() ? m_media.playState() : MediaControl::Stopped;
+        const bool underWay
+            = playState != MediaControl::Stopped && playState != MediaControl::MediaEnded;
+        const int percent = underWay ? playedPercent(m_media) : NoProgress;
+        if (percent != shown) {
+            showLauncherProgress(percent);
+            shown = percent;
+        }
+        if (underWay)
+            timer->start(LauncherIntervalMs);
+    });
 }
 
 // Defined here because the header only declares QtTranslations and SleepInhibitor, and unique_ptr
 // needs the complete types to delete them.
-DesktopIntegration::~DesktopIntegration() = default;
+DesktopIntegration::~DesktopIntegration()
+{
+    // A resting timer has already hidden the progress.
+    if (findChild<QTimer *>(QString::fromLatin1(LauncherTimerName))->isActive())
+        showLauncherProgress(NoProgress);
+}
 
 QString DesktopIntegration::windowTitle(const QString &path)
 {
@@ -62,6 +124,8 @@
     m_inhibitor->setPlaying(
         playState == MediaControl::Playing || playState == MediaControl::ScanForward);
     m_mainWindow.setWindowTitle(windowTitle(open ? m_media.URL() : QString()));
+    // Without delay, yet only once for several signals that arrive together.
+    findChild<QTimer *>(QString::fromLatin1(LauncherTimerName))->start(0);
 }
 
 void DesktopIntegration::languageApplied(const QString &languageName)
